A script for this tool can only pause with "wait N", so playing a song to its end, or acting at a certain place in it, means working out the milliseconds beforehand. That guess goes wrong as soon as the tempo changes. Please let a line say "wait end", to go on when playback has stopped, and "wait until POSITION", to go on when the song gets there, with the position in tenths of a second. A wait that cannot be fulfilled should fail with a message instead of hanging. "wait N" must behave as it does now, and the help should describe the new forms.

The only wait this tool knows is a fixed one. parseWait accepts the word "wait", a blank and a whole number, and run then advances the manual clock by that many milliseconds and sleeps for the same time. Nothing in that path looks at the transport, so a script has to know beforehand how long the song needs. The example in the help shows this with its "wait 5000" between "play m" and "status m position".

That is awkward because the length of a song is not a constant of its file. The Sequencer reports position and length in the listener's time, so a song at a tempo of 50 % lasts twice as long, and a song with a marked loop is heard unrolled, with a possible fade after it. A script that plays a song to its end has to repeat that arithmetic, or wait far too long to be safe. Acting at a given place in the song has the same problem.

The engine already has the answers. Sequencer::state() says whether the transport is Playing, Paused, Stopped or Closed, and positionMs() and lengthMs() are in the listener's time. The tool already reaches the engine directly for its manual clock, so asking the sequencer as well brings in no new dependency. I therefore build two further forms of the same word, "wait end" and "wait until POSITION".

Keeping them under "wait" is better than inventing new local words. A new word at the start of a line would take that word away from what is sent to MCI, whereas both new forms are already recognised as wait lines and rejected. For "wait end", parseWait looks at the "e", sets ms to -1 and returns true, and run prints "wait needs a number of milliseconds" and returns false. "wait until 50" fails in the same way on its "u". So the new forms only give a meaning to lines that are errors now.

Another option would be to compute the remaining time once, as length minus position, and sleep for it. That is wrong when play was given an earlier end, because the transport then stops before the length, and it also relies on the output's clock agreeing with the sleep. Polling the transport avoids both problems. A step of 20 ms costs very little, and the delay it adds after the end of the song is small for a command-line script.

The manual clock has to keep working, because tests depend on it. With that clock the position moves only when somebody moves it, so a loop that merely sleeps would never finish. I put the present pair of calls, advanceManualClock followed by sleep_for, into passTime, and every wait goes through it. "wait N" still makes one call with the whole of N, so its behaviour on either kind of output is the same as before.

For "wait end" the starting state decides what happens. Playing means polling until the state is something else. Stopped succeeds at once, since a short song may have finished while an earlier line was being handled, and that is what the script is waiting for. Paused has to fail, because the tool handles one line at a time and no later line could resume the song during the wait. Closed fails too, since there is no song whose end could come.

For "wait until POSITION" the unit should be the one that "status m position" replies with, tenths of a second, so that a reply can be used directly in a later wait. The engine counts in milliseconds, hence the factor of 100. Since positionMs() is in the listener's time, the distance left to the target is also the real time left at any tempo. The last step can therefore be cut to that distance, and the wait does not overshoot by a whole poll.

Some positions cannot be reached. One beyond lengthMs() is refused before any waiting, because otherwise the script would sit through the whole song only to fail. If the transport is not playing, or stops before the target because play had an earlier end, the loop finishes, and the position is compared with the target once more. That last comparison matters, since playback may stop exactly on the target, which counts as success. A position already passed also succeeds at once, even when the song is paused.

Take a song of 12345 ms on the manual clock, just started from 0. Under the present lines "wait until 50" prints the message about milliseconds and fails. Under the new ones the target is 5000 ms, the loop moves on in steps of 20 ms, and it returns true once positionMs() reaches 5000. "wait until 124" means 12400 ms, which is more than 12345, so it fails immediately with "beyond the end of the song". How the MCI layer rounds its length reply still has to be checked, because a length rounded up would be refused here.

The parsing needs some rearranging, since one number is no longer enough to describe a wait. A small Wait struct holds the kind and the amount. The comparison that ignores case moves into beginsWithWord, so "WAIT END" works just as "WAIT 10" does, and the digit loop moves into parseWhole, which serves both the milliseconds and the position. The overflow check stays in front of the multiplication, so an accepted number is at most about ten thousand million, and a hundred times that still fits easily in a long long.

The boundaries of the word stay as they are. A bare "wait" and "waiter" are still not wait lines and go on to MCI. beginsWithWord by itself accepts a word with nothing after it, so parseWait keeps its own length test to rule out the bare "wait". "wait until" without a position is a wait line with an amount of -1, and it gets its own message about tenths of a second. "wait end now" matches neither new form, so it fails as a bad number, exactly as it does today.

The message for a bad number keeps its present text, because scripts or tests may compare it. The help gains an example that plays a song through with "wait end", along with a description of the two forms and of the cases in which they fail. The new waits print nothing on standard output when they succeed, just like "wait N", so the output of a script still holds a result line for each command that is sent.

Tests should run on the manual clock with a short song, because passTime also sleeps in real time. They should pin down that "wait end" leaves the transport stopped, that it returns at once on a stopped song, and that it fails on a paused one and with nothing open. For "wait until" they should check the position reached at normal and at half tempo, a target past the end, and a play with an earlier end. A plain "wait 100", "wait abc" and a bare "wait" should be covered as well, to show that the old forms have not moved.

@@ -1,10 +1,12 @@
 // Runs MCI command strings against the sequencer device, one per argument or, with no
 // arguments, one per line of standard input; prints the result code and the reply.
+// Lines that wait, for a time or for playback to get somewhere, are carried out here.
 
 #include "platform/mci/mci.h"
 #include "platform/midi/file/SoundFontFile.h"
 #include "platform/midi/transport/Sequencer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -21,7 +23,13 @@
 // Matched without regard to case ("WAIT 10" counts), whereas kSoundfontWord is matched exactly by
 // parseSoundfont.
 constexpr std::string_view kWaitWord = "wait";
+constexpr std::string_view kEndWord = "end";
+constexpr std::string_view kUntilWord = "until";
 constexpr std::string_view kSoundfontWord = "soundfont";
+// How long a wait for playback sleeps, at most, before it looks at the transport again.
+constexpr long long kPollMs = 20;
+// "wait until" takes tenths of a second, as MCI positions are; the engine counts milliseconds.
+constexpr long long kMsPerTenth = 100;
 
 // Turns an MCI result code into the text that run writes to standard error; any code not listed
 // here reads just "error".
@@ -68,8 +76,13 @@
                  "to the sequencer device and prints the result code and the reply:\n"
                  "  sequora-mci \"open /music/song.mid type sequencer alias m\" \"play m\" \\\n"
                  "              \"wait 5000\" \"status m position\" \"close m\"\n"
+                 "  sequora-mci \"open /music/song.mid alias m\" \"play m\" \"wait end\" \"close m\"\n"
                  "A path with blanks goes in double quotes: 'open \"/music/a b.mid\" alias m'.\n"
                  "\"wait N\" pauses N milliseconds while playback goes on; it is not sent.\n"
+                 "\"wait end\" pauses until playback has stopped; it fails when the song is\n"
+                 "paused or none is open. \"wait until POSITION\" pauses until the song gets\n"
+                 "to POSITION, in tenths of a second as \"status m position\" gives it; it\n"
+                 "fails when playback does not get there. Neither is sent.\n"
                  "\"soundfont FILE\" makes the soft synth play on with FILE from where it is,\n"
                  "as the player's sound settings do (nothing is kept); it is not sent.\n"
                  "Blank lines and lines starting with # are skipped. Positions are in\n"
@@ -93,32 +106,67 @@
     return s.substr(first, last - first + 1);
 }
 
-// "wait N": true when the line is one; ms is -1 when N is not a whole number.
-bool parseWait(std::string_view line, long long& ms)
+// What a wait line asks for.
+struct Wait {
+    enum class Kind {
+        Time, // "wait N"
+        End, // "wait end"
+        Position, // "wait until POSITION"
+    };
+    Kind kind = Kind::Time;
+    // Milliseconds for Time, tenths of a second for Position, unused for End; -1 when what was
+    // given is not a whole number.
+    long long amount = 0;
+};
+
+// Whether line begins with word (given in lower case), whatever the case of its letters there,
+// with a blank or nothing after it.
+bool beginsWithWord(std::string_view line, std::string_view word)
+{
+    if (line.size() < word.size()
+        || (line.size() > word.size() && line[word.size()] != ' ' && line[word.size()] != '\t'))
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // OR-ing with 0x20 lower-cases ASCII letters. Only the case bit differs, so nothing but
+        // 'W'/'w', 'A'/'a' and so on can match.
+        if ((line[i] | 0x20) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The whole number that text spells, or -1 when it spells none.
+long long parseWhole(std::string_view text)
+{
+    if (text.empty())
+        return -1;
+    long long number = 0;
+    for (char c : text) {
+        // The bound is checked before each multiply, so a long digit string turns into -1 instead
+        // of overflowing. For example, "12" goes 0 → 1 → 12.
+        if (c < '0' || c > '9' || number > 1'000'000'000)
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// "wait N", "wait end" or "wait until POSITION": true when the line begins as one; anything
+// else after the word is taken for a bad N.
+bool parseWait(std::string_view line, Wait& wait)
 {
     line = trimmed(line);
     // A blank must follow the word, so "waiter" and a bare "wait" are not wait lines and go on to
     // MCI unchanged.
-    if (line.size() <= kWaitWord.size()
-        || (line[kWaitWord.size()] != ' ' && line[kWaitWord.size()] != '\t'))
-        return false;
-    for (std::size_t i = 0; i < kWaitWord.size(); ++i) {
-        // OR-ing with 0x20 lower-cases ASCII letters. Only the case bit differs, so nothing but
-        // 'W'/'w', 'A'/'a' and so on can match.
-        if ((line[i] | 0x20) != kWaitWord[i])
-            return false;
-    }
-    const std::string_view number = trimmed(line.substr(kWaitWord.size()));
-    ms = number.empty() ? -1 : 0;
-    for (char c : number) {
-        // The bound is checked before each multiply, so a long digit string turns into -1 instead
-        // of overflowing. For example, "12" goes 0 → 1 → 12.
-        if (c < '0' || c > '9' || ms > 1'000'000'000) {
-            ms = -1;
-            break;
-        }
-        ms = ms * 10 + (c - '0');
-    }
+    if (line.size() <= kWaitWord.size() || !beginsWithWord(line, kWaitWord))
+        return false;
+    const std::string_view rest = trimmed(line.substr(kWaitWord.size()));
+    if (rest.size() == kEndWord.size() && beginsWithWord(rest, kEndWord))
+        wait = { Wait::Kind::End, 0 };
+    else if (beginsWithWord(rest, kUntilWord))
+        wait = { Wait::Kind::Position, parseWhole(trimmed(rest.substr(kUntilWord.size()))) };
+    else
+        wait = { Wait::Kind::Time, parseWhole(rest) };
     return true;
 }
 
@@ -155,6 +203,85 @@
     return true;
 }
 
+// Lets ms milliseconds go by while playback goes on.
+void passTime(long long ms)
+{
+    // A manual clock (tests) moves on by the same time; real outputs just play on.
+    sequora::midi::engine::advanceManualClock(ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Returns when playback has stopped, at once if it already has. False when there is no end to
+// wait for: no later line is read meanwhile, so a paused song would stay paused for ever.
+bool waitForEnd()
+{
+    using sequora::midi::TransportState;
+    const sequora::midi::Sequencer& sequencer = sequora::midi::engine::sequencer();
+    if (!sequencer.isOpen()) {
+        std::cerr << "sequora-mci: wait end: no song is open\n";
+        return false;
+    }
+    if (sequencer.state() == TransportState::Paused) {
+        std::cerr << "sequora-mci: wait end: the song is paused\n";
+        return false;
+    }
+    // The state is asked rather than the length, since "play" may have been given an earlier end.
+    while (sequencer.state() == TransportState::Playing)
+        passTime(kPollMs);
+    return true;
+}
+
+// Returns when the song has got to a position in tenths of a second, at once if it is there or
+// past it. False when playback does not get there.
+bool waitForPosition(long long tenths)
+{
+    const sequora::midi::Sequencer& sequencer = sequora::midi::engine::sequencer();
+    const long long targetMs = tenths * kMsPerTenth;
+    const char* problem = nullptr;
+    if (!sequencer.isOpen()) {
+        problem = "no song is open";
+    } else if (targetMs > sequencer.lengthMs()) {
+        problem = "beyond the end of the song";
+    } else {
+        while (sequencer.state() == sequora::midi::TransportState::Playing) {
+            // Positions are in the listener's time, so what is left is real time at any tempo.
+            const long long leftMs = targetMs - sequencer.positionMs();
+            if (leftMs <= 0)
+                return true;
+            passTime(std::min(leftMs, kPollMs));
+        }
+        // Playback may have stopped right at the target.
+        if (sequencer.positionMs() >= targetMs)
+            return true;
+        problem = "the song is not playing on to there";
+    }
+    std::cerr << "sequora-mci: wait until " << tenths << ": " << problem << '\n';
+    return false;
+}
+
+// Carries out a wait line; false when it was malformed or cannot be fulfilled.
+bool carryOut(const Wait& wait)
+{
+    switch (wait.kind) {
+    case Wait::Kind::Time:
+        if (wait.amount < 0) {
+            std::cerr << "sequora-mci: wait needs a number of milliseconds\n";
+            return false;
+        }
+        passTime(wait.amount);
+        return true;
+    case Wait::Kind::End:
+        return waitForEnd();
+    case Wait::Kind::Position:
+        if (wait.amount < 0) {
+            std::cerr << "sequora-mci: wait until needs a position in tenths of a second\n";
+            return false;
+        }
+        return waitForPosition(wait.amount);
+    }
+    return false;
+}
+
 // Returns false when the command failed.
 bool run(const std::string& line)
 {
@@ -163,17 +290,9 @@
     std::string file;
     if (parseSoundfont(line, file))
         return switchSoundfont(file);
-    long long ms = 0;
-    if (parseWait(line, ms)) {
-        if (ms < 0) {
-            std::cerr << "sequora-mci: wait needs a number of milliseconds\n";
-            return false;
-        }
-        // A manual clock (tests) moves on by the same time; real outputs just play on.
-        sequora::midi::engine::advanceManualClock(ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return true;
-    }
+    Wait wait;
+    if (parseWait(line, wait))
+        return carryOut(wait);
     // The buffer is zeroed, so the print below shows an empty reply if the call writes nothing
     // into it.
     char reply[kReplyCapacity] = {};
